A result list that starts with lines kept as record copies cannot go on with lines read back from an archive: afterwards its rows show the wrong text or fail. Let such a list continue with archive lines, whether added directly or appended from another list, so that one list can hold both.

`TestiRighe::at` picks one storage for the whole list: without `m_fonte` it reads `m_copie.at(i)`, otherwise it compares the record in the file with `m_impronte.at(size_t(i))`. Both use the line number as the index, which is right only when every line is of the same sort. A list that gains a source after its first lines has fewer fingerprints than lines, so the indexes no longer match. `Accoda` is stricter still: it asserts that both lists have the same `m_fonte`, so a list without a source cannot take lines from one that has it. In a build without assertions, the fingerprints would be appended while `m_fonte` stays empty, and `at` would look for those lines in `m_copie`.

Take a list with a copy of record 0 that is then given a source and a line for record 7. `Aggiungi` probably stores either a copy or a fingerprint, so there is one of each. At present `at(0)` compares record 0 with the fingerprint of record 7 and, if they differ, returns `RigaSchedaCambiata(0)`, while `at(1)` throws `std::out_of_range`. With the new lookup, `at(0)` returns `RigaScheda` of the copy, and `at(1)` compares record 7 with `m_impronte.at(0)`, its own fingerprint.

I rely on a fixed order: copies first, then lines read from the file. The size of `m_copie` then separates the two sorts, and no flag per line is needed. Turning the copies into fingerprints would also be possible, but it would discard records the list already holds and depend on the new file containing them. In `Accoda`, a list without a source takes the other list's source, but only when that list brings fingerprints. Two different files in one list, or copies after file lines, would still break the lookup, so assertions reject both.

For a list of a single sort nothing changes: without copies the offset is zero, and with only copies every valid line falls in the first branch. The two parts of an archive scan share one source, so joining them passes the new assertions. A test should cover copies followed by file lines, built both through `LeggiDa` and through `Accoda`, and check each text and `Indice`. It should also rewrite a record afterwards and check that only its file line becomes `RigaSchedaCambiata`.

@@ -118,14 +118,17 @@
 
 QString TestiRighe::at(qsizetype i) const
 {
-    if (!m_fonte)
+    // The lines kept as copies come first, then those read from the file:
+    // the fingerprints count from the first of these.
+    const qsizetype copie = m_copie.size();
+    if (!m_fonte || i < copie)
         return RigaScheda(m_copie.at(i));
     const qint64 indice = m_indici.at(size_t(i));
+    const quint32 impronta = m_impronte.at(size_t(i - copie));
     return m_fonte->Con(indice, [&](const TScheda *s, bool errore) {
         if (errore)
             return RigaSchedaIlleggibile(indice);
-        return s != nullptr && Impronta()(*s) == m_impronte.at(size_t(i)) ? RigaScheda(*s)
-                                                                          : RigaSchedaCambiata(indice);
+        return s != nullptr && Impronta()(*s) == impronta ? RigaScheda(*s) : RigaSchedaCambiata(indice);
     });
 }
 
@@ -140,7 +143,13 @@
 
 void TestiRighe::Accoda(const TestiRighe &altre)
 {
-    Q_ASSERT(m_fonte == altre.m_fonte);
+    // A list of copies alone goes on with the file the other one reads.
+    if (!m_fonte && !altre.m_impronte.empty())
+        m_fonte = altre.m_fonte;
+    // One file per list, and no copy after a line read from it: at finds a
+    // line by that order.
+    Q_ASSERT(altre.m_impronte.empty() || m_fonte == altre.m_fonte);
+    Q_ASSERT(altre.m_copie.isEmpty() || m_impronte.empty());
     m_indici.insert(m_indici.end(), altre.m_indici.begin(), altre.m_indici.end());
     m_impronte.insert(m_impronte.end(), altre.m_impronte.begin(), altre.m_impronte.end());
     m_copie.append(altre.m_copie);
